The batch tests fill the size limit from a single probe, so nothing checks that several windows share it. Nothing checks either that a refused sample leaves the batch as it was, so that a smaller one can still go in. A miscount there could send a message past its limit or lose samples. Please cover both, along with the cap on probes per window and window settings of which only one is given. The size comparison and the reading of row times should also stop being spelled out separately in each test. No existing check may be weakened.

The central promise of SampleBatch is that Bytes() equals the flattened size of the messages that Take() returns, once the window settings are in them. Three tests compare those two numbers, and each does it by hand: it adds WindowSettings of 100000.0f and BPoint(40, 60) to the messages, calls FlattenedSize(), and in two cases sums the results in a loop. I want more tests that make the same comparison, so a fourth and fifth copy of that code is the first thing to avoid.

The larger matter is what the limit test leaves open. It adds samples of one probe, gets exactly one message back and compares that message's size. The header of SampleBatch says that the limit holds for the messages together, and with a window per key there can be several. A batch that applied its limit to each window separately would pass the present limit test, because with one window the two rules give the same answer.

The second gap is the state after a refusal. In the present limit test the refused sample is always one more float for a field that already exists, and the loop ends there. A sample can cost more than that: it may bring a row time, a new field, or a whole new message with its id and room for settings. If Add counted any of these before it refused, Bytes() would be too high, and the batch would then turn away samples that fit.

For the shared code I choose two small functions next to Floats. Times reads the "sample_time" values of one message in index order until the first failure, just as Floats does for float fields. SizeWithSettings adds the settings to each message and returns the sum of the flattened sizes. It takes the vector by value, so the settings go into copies and the messages that a test goes on to inspect are still exactly what the batch made. The copies cost little at these sizes.

I considered having SizeWithSettings also call Take() and compare with Bytes() itself, so that a test needs only one call. That would hide the order that matters, since Bytes() has to be read before Take() empties the batch, and a failure would be reported from inside the helper instead of from the test. So each test still reads counted first and compares it openly.

The existing checks keep their strength. In the row time test the expected lists remain {100.5, 101.5} for the first message and {100.5} for the second, and the summed size is still compared with counted. The keyed window test still compares the sum over its messages. The limit test asserts that there is one message, so the sum over the vector is that message's size, and the failure text still carries the limit.

For the shared limit I use three probes in three windows: "x" in the feed's own window and "r/s" under the keys vda and sda. They take turns, and each value is the number of samples added before it. With a limit of 1000, "x" receives 0, 3, 6 and so on, while vda receives 1, 4, 7. The loop ends at the first refusal, and at least three samples must have gone in, so that each window holds one.

After that point every window and every field exists, so the refused sample needs only one more float. That allows the same tight check from both sides: Bytes() is at most the limit, and Bytes() plus sizeof(float) is above it. Under a limit applied per window, the total would run to roughly three times the limit and the first of these checks would fail. The test also requires three messages whose summed size equals counted, and their value counts must add up to the number of samples accepted.

For the refusal test I need a batch with room for exactly one more plain float. Writing that limit as a number would mean repeating the sizes of the id and settings fields in the test, and it would break whenever a name changed. Instead, a roomy batch first receives the wanted content: a sample with row time 100.5, then one without a time. Its final Bytes() becomes the limit of the batch under test, and its size after the first sample is kept as the expected value after the refusals.

The values then work out as follows. After the first sample the remaining room is what the second plain sample takes, which is one float in an existing field. A sample in a row with time 101.5 needs that float and an 8-byte double, so it is refused. A sample of "y" needs a field header and a name besides its float, and one of sda needs an entire message, so both are refused as well. Count() must still be 1 and Bytes() must still equal the recorded size.

The last step shows that this matters to a user of the batch: the plain sample of "x" with value 2 still fits. The batch then yields one message with "x" holding {1, 2}, no values for "y", and only 100.5 among the times. If the refused time had been stored, it would appear there, and if the refused sda sample had opened a window with content, there would be a second message. EndRow() is called before the later attempts, so that the time does not also weigh on them.

The settings test currently covers no settings and both settings. The two members are separate optionals, so giving only the rate or only the position is a legitimate use, and a version of AddTo that wrote both whenever one was present would pass unnoticed. I use a fresh message for each case, because the existing message already holds both fields by then. Each message must hold the given field and lack the other.

ProbeTable takes a maximum number of probes per window, and its header promises that later new names get no probe. With a maximum of 2, "a" and "b" are accepted and "c" must give kNoProbe, while "a" and "b" must still return their own numbers. The distinction is important, because a full window has to refuse new names without losing the ones it already knows. Under the key sda, "c" must be accepted, since that window has a count of its own, and there a third name is refused too.

The cap test ends with Count() at 4, two for each window, which confirms that refused names take no number. I also check that WindowKey of the window of sda's "c" is "sda", so that the accepted probe cannot have slipped into the full window. I assert that Count() is 2 before anything depends on those first probes.

Everything here rests on documented behaviour, so no program code has to change with it. I leave out one neighbouring case on purpose: taking the messages in the middle of a timed row and then adding more samples of that row. The headers do not say clearly whether the time is stored again in the next message, and a test should not settle that by accident.

@@ -31,6 +31,29 @@
     for (int32 i = 0; message.FindFloat(name, i, &value) == B_OK; i++)
         values.push_back(value);
     return values;
+}
+
+// The row times of a message, read in the same way as Floats reads a field.
+std::vector<double> Times(const BMessage& message)
+{
+    std::vector<double> times;
+    double time;
+    for (int32 i = 0; message.FindDouble("sample_time", i, &time) == B_OK; i++)
+        times.push_back(time);
+    return times;
+}
+
+// The flattened size of the messages together, to compare with SampleBatch::Bytes(). The counted
+// size already has room for the window settings in each message, so they are added first; the
+// caller's messages stay without them.
+size_t SizeWithSettings(std::vector<BMessage> messages)
+{
+    size_t size = 0;
+    for (BMessage& message : messages) {
+        SampleBatch::WindowSettings{100000.0f, BPoint(40, 60)}.AddTo(&message);
+        size += size_t(message.FlattenedSize());
+    }
+    return size;
 }
 
 // Samples of two probes arrive mixed and come out as one field for each probe, with the values in
@@ -84,20 +107,9 @@
     const size_t counted = batch.Bytes();
     std::vector<BMessage> messages = batch.Take();
     ASSERT_EQ(messages.size(), 2u);
-    std::vector<double> times[2];
-    size_t flattened = 0;
-    for (size_t m = 0; m < 2; m++) {
-        double time;
-        for (int32 i = 0; messages[m].FindDouble("sample_time", i, &time) == B_OK; i++)
-            times[m].push_back(time);
-        // The counted size already has room for the window settings in each message, so they are
-        // added before the sizes are compared.
-        SampleBatch::WindowSettings{100000.0f, BPoint(40, 60)}.AddTo(&messages[m]);
-        flattened += size_t(messages[m].FlattenedSize());
-    }
-    EXPECT_EQ(times[0], (std::vector<double>{100.5, 101.5}));
-    EXPECT_EQ(times[1], (std::vector<double>{100.5}));
-    EXPECT_EQ(flattened, counted);
+    EXPECT_EQ(Times(messages[0]), (std::vector<double>{100.5, 101.5}));
+    EXPECT_EQ(Times(messages[1]), (std::vector<double>{100.5}));
+    EXPECT_EQ(SizeWithSettings(messages), counted);
     // The batch keeps row times in a field of this name, so a probe called the same gets another
     // field and its floats don't meet the times.
     EXPECT_EQ(probes.FieldName(probes.Find("sample_time")), "sample_time_");
@@ -121,12 +133,7 @@
         ASSERT_TRUE(batch.Add(probes, probe, value));
     const size_t counted = batch.Bytes();
     std::vector<BMessage> messages = batch.Take();
-    size_t flattened = 0;
-    for (BMessage& message : messages) {
-        SampleBatch::WindowSettings{100000.0f, BPoint(40, 60)}.AddTo(&message);
-        flattened += size_t(message.FlattenedSize());
-    }
-    EXPECT_EQ(flattened, counted);
+    EXPECT_EQ(SizeWithSettings(messages), counted);
     ASSERT_EQ(messages.size(), 2u) << "none for the feed's own window without samples";
     // The id is the batch's id, a blank and the window's key.
     EXPECT_STREQ(messages[0].FindString("id"), "io vda");
@@ -162,14 +169,67 @@
         const size_t counted = batch.Bytes();
         std::vector<BMessage> messages = batch.Take();
         ASSERT_EQ(messages.size(), 1u);
-        BMessage& message = messages[0];
-        SampleBatch::WindowSettings{100000.0f, BPoint(40, 60)}.AddTo(&message);
         // Checks the batch's own sum against the real flattened size; if the sum were too low, a
         // message could pass the limit unnoticed.
-        EXPECT_EQ(size_t(message.FlattenedSize()), counted) << limit;
-        EXPECT_EQ(Floats(message, "value"), sent);
+        EXPECT_EQ(SizeWithSettings(messages), counted) << limit;
+        EXPECT_EQ(Floats(messages[0], "value"), sent);
         EXPECT_TRUE(batch.Add(probes, probe, 1)) << "room again after Take";
     }
+}
+
+// The limit is for the messages of all windows together, not for each of them.
+TEST(SampleBatch, WindowsShareTheLimit)
+{
+    ProbeTable probes;
+    const int32 turns[] = {probes.Find("x"), probes.Find("vda", "r/s"), probes.Find("sda", "r/s")};
+    for (size_t limit : {size_t(1000), size_t(4096)}) {
+        SampleBatch batch("io", limit);
+        size_t added = 0;
+        while (batch.Add(probes, turns[added % 3], float(added)))
+            added++;
+        ASSERT_GE(added, 3u) << "a sample in every window";
+        EXPECT_EQ(batch.Count(), added);
+        EXPECT_LE(batch.Bytes(), limit);
+        // Every window and field is there by now, so only one more float was refused.
+        EXPECT_GT(batch.Bytes() + sizeof(float), limit);
+        const size_t counted = batch.Bytes();
+        std::vector<BMessage> messages = batch.Take();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(SizeWithSettings(messages), counted) << limit;
+        EXPECT_EQ(Floats(messages[0], "x").size() + Floats(messages[1], "r/s").size() +
+                      Floats(messages[2], "r/s").size(),
+                  added);
+    }
+}
+
+// A refused sample leaves the batch as it was, so one that needs less room can still be added.
+TEST(SampleBatch, ARefusedSampleLeavesNothing)
+{
+    ProbeTable probes;
+    const int32 x = probes.Find("x"), y = probes.Find("y"), sda = probes.Find("sda", "r/s");
+    // Measures the limit: room for a sample with a row time and one without, and no more.
+    SampleBatch roomy("io", 1 << 20);
+    roomy.RowTime(100.5);
+    ASSERT_TRUE(roomy.Add(probes, x, 1));
+    const size_t first = roomy.Bytes();
+    roomy.EndRow();
+    ASSERT_TRUE(roomy.Add(probes, x, 2));
+    SampleBatch batch("io", roomy.Bytes());
+    batch.RowTime(100.5);
+    ASSERT_TRUE(batch.Add(probes, x, 1));
+    batch.RowTime(101.5);
+    EXPECT_FALSE(batch.Add(probes, x, 9)) << "no room for the row's time";
+    batch.EndRow();
+    EXPECT_FALSE(batch.Add(probes, y, 9)) << "no room for another field";
+    EXPECT_FALSE(batch.Add(probes, sda, 9)) << "no room for another message";
+    EXPECT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(batch.Bytes(), first);
+    ASSERT_TRUE(batch.Add(probes, x, 2));
+    std::vector<BMessage> messages = batch.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Floats(messages[0], "x"), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(Floats(messages[0], "y").empty());
+    EXPECT_EQ(Times(messages[0]), (std::vector<double>{100.5}));
 }
 
 // Settings that were not given add no field at all, so a message can go out without touching the
@@ -186,6 +246,15 @@
     EXPECT_EQ(rate, 100000.0f);
     EXPECT_EQ(message.FindPoint("window_position", &where), B_OK);
     EXPECT_EQ(where, BPoint(40, 60));
+    // Either one can be given without the other.
+    SampleBatch::WindowSettings rateOnly, positionOnly;
+    rateOnly.pulseRate = 100000.0f;
+    positionOnly.position = BPoint(40, 60);
+    BMessage withRate('stat'), withPosition('stat');
+    rateOnly.AddTo(&withRate);
+    positionOnly.AddTo(&withPosition);
+    EXPECT_TRUE(withRate.HasFloat("pulse_rate") && !withRate.HasPoint("window_position"));
+    EXPECT_TRUE(withPosition.HasPoint("window_position") && !withPosition.HasFloat("pulse_rate"));
 }
 
 // A name is changed if it is reserved or is a reserved name with underscores after it.
@@ -207,4 +276,21 @@
     EXPECT_EQ(probes.Count(), 6);
 }
 
+// A full window refuses new names but keeps the ones it has, and other windows still have room.
+TEST(ProbeTable, CapsTheProbesOfEachWindow)
+{
+    ProbeTable probes(2);
+    const int32 a = probes.Find("a"), b = probes.Find("b");
+    ASSERT_EQ(probes.Count(), 2);
+    EXPECT_EQ(probes.Find("c"), ProbeTable::kNoProbe);
+    EXPECT_EQ(probes.Find("a"), a);
+    EXPECT_EQ(probes.Find("b"), b);
+    const int32 c = probes.Find("sda", "c");
+    ASSERT_NE(c, ProbeTable::kNoProbe);
+    EXPECT_EQ(probes.WindowKey(probes.WindowOf(c)), "sda");
+    EXPECT_NE(probes.Find("sda", "d"), ProbeTable::kNoProbe);
+    EXPECT_EQ(probes.Find("sda", "e"), ProbeTable::kNoProbe);
+    EXPECT_EQ(probes.Count(), 4) << "refused names take no number";
+}
+
 } // namespace
